A file opened through the counting services can only be read safely while the CountingServices object exists. If the program still holds the file after that object is gone, the next read adds its byte count to a counter that no longer exists. Such a file should keep reading normally and simply stop being counted, so that the benchmark wrapper does not add a lifetime rule. Counts taken while the services exist must stay the same.

CountingFile owns the wrapped file through a unique_ptr, but it holds the counter only as an int64_t& that refers to bytesRead_ inside CountingServices. Every read ends with an unconditional `count_ += static_cast<int64_t>(got)`. The comment on the member admits the consequence: the CountingServices object must outlive every file handed out through it. Nothing enforces that rule. The File and Files interfaces do not state it either, because openRead and create hand the caller a unique_ptr, which suggests that the file stands on its own. A benchmark that destroys its CountingServices while the program's state still holds an open file therefore writes through a dangling reference on the next read.

Take a file with 100 bytes left and a read that asks for 4096. While the services exist, the present code adds 100 to the counter and returns 100, and the new code does the same. Once the services are destroyed, the present code still adds 100, but to storage whose lifetime has ended, which is undefined behaviour. The new code finds that the counter has expired, skips the addition and still returns 100. A read at the end of the file returns 0 in both situations. Even that read goes through the dangling reference today, and it no longer does so afterwards.

The obvious cure is a counter on the heap that the services and the files share. However, bytesRead() is an inline accessor in the header and returns the plain member bytesRead_, so the counter has to stay where it is. Instead, CountingFiles holds a shared_ptr to that member with a deleter that does nothing, and each CountingFile holds a weak_ptr to it. CountingServices owns its CountingFiles through a unique_ptr, so the only lasting shared_ptr goes away together with the services, and from then on lock() returns null. A raw pointer that CountingFiles clears in its destructor would also need a list of open files or a shared block, which is what the weak_ptr already provides.

Two details need care. The deleter must be empty, because bytesRead_ is a member and was never allocated separately. The shared_ptr is also created before bytesRead_ gets its initial 0, since files_ is declared ahead of it, but only the address is taken at that point, just as the reference does today. Each read now pays for a lock() and its release, which is probably negligible beside the file access itself. This does not make it safe to destroy the services on one thread while another thread is inside read, because the shared_ptr does not keep the integer alive.

A test should open a file through a CountingServices, read part of it and check bytesRead(). It should then destroy the services while the inner services stay alive, and check that the next read returns the remaining bytes. Run under an address sanitizer with the services allocated on the heap, that last read would expose the present fault. The places that construct a CountingFile probably pass count_ straight on, and a shared_ptr converts implicitly to the weak_ptr parameter, so they should need no change. The comments that describe the counter have to state the new behaviour.

@@ -3,7 +3,8 @@
  * wraps a Services and hands out CountingFiles in place of its files(). CountingFiles forwards
  * every call to the wrapped Files, but wraps each file that openRead or create returns in a
  * CountingFile. Each CountingFile adds what its reads return to the one bytesRead_ counter of the
- * CountingServices. Writes, seeks and folder calls pass through uncounted.
+ * CountingServices for as long as that object exists; a file that outlives it still reads, but no
+ * longer counts. Writes, seeks and folder calls pass through uncounted.
  */
 #include "counting_files.h"
 
@@ -15,12 +16,14 @@
 
 class CountingFile : public File {
 public:
-    CountingFile(std::unique_ptr<File> inner, int64_t& count) : inner_(std::move(inner)), count_(count) {}
+    CountingFile(std::unique_ptr<File> inner, std::weak_ptr<int64_t> count)
+        : inner_(std::move(inner)), count_(std::move(count)) {}
     size_t read(void* buffer, size_t n) override {
         size_t got = inner_->read(buffer, n);
         // The count grows by what the inner read returned, not by n: asking for 4096 bytes with
-        // 100 left adds 100, and a read at the end adds 0.
-        count_ += static_cast<int64_t>(got);
+        // 100 left adds 100, and a read at the end adds 0. Once the CountingServices is gone
+        // there is no counter to add to, and the read only returns its bytes.
+        if (std::shared_ptr<int64_t> count = count_.lock()) *count += static_cast<int64_t>(got);
         return got;
     }
     bool write(const void* data, size_t n) override { return inner_->write(data, n); }
@@ -31,14 +34,15 @@
 
 private:
     std::unique_ptr<File> inner_;
-    // This refers to the CountingServices counter, so that object must outlive every file handed
-    // out through it.
-    int64_t& count_;
+    // The CountingServices counter; expired once that object is destroyed, which a file handed out
+    // through it may outlive.
+    std::weak_ptr<int64_t> count_;
 };
 
 class CountingFiles : public Files {
 public:
-    CountingFiles(Files& inner, int64_t& count) : inner_(inner), count_(count) {}
+    // The counter is a member of the CountingServices, so the deleter leaves it alone.
+    CountingFiles(Files& inner, int64_t& count) : inner_(inner), count_(&count, [](int64_t*) {}) {}
     Text runDirectory() const override { return inner_.runDirectory(); }
     Text currentDirectory() const override { return inner_.currentDirectory(); }
     bool setCurrentDirectory(const Text& p) override { return inner_.setCurrentDirectory(p); }
@@ -70,7 +74,9 @@
 
 private:
     Files& inner_;
-    int64_t& count_;
+    // The one lasting shared_ptr to the counter. The CountingServices owns this object, so the
+    // weak_ptr of every open file expires together with the counter.
+    std::shared_ptr<int64_t> count_;
 };
 
 }  // namespace
